When rows are marked by due date, dates are compared as packed decimal numbers in which 0 stands for "no date". Readers must decode the arithmetic and remember the special value. Make the comparison read as one between dates, with a missing date explicit, and keep the same rows marked.

At present `ordine` parses a text with `data_valida` and folds the result into one int, `(anno * 100 + mese) * 100 + giorno`, or returns 0 when there is no valid date. `segna_entro` then tests `limite == 0` to give up and `giorno > 0` to skip a row. The results are right, but the meaning sits in comments: one explains the packing, and two others explain what 0 implies. `data_valida` already returns an optional, so `ordine` discards an explicit "no date" only to encode it again as a magic number.

I keep the optional all the way through. `segna_entro` holds `limite` and each row's `giorno` as the results of `data_valida`, and tests them directly for presence. For the comparison I add a small helper, `non_oltre`, which compares year, month and day lexicographically through `std::tie`; this needs the `<tuple>` header. Ordering operators on `Data` itself would be neater still, but `Data` defines only `operator==` and belongs to a shared header, which is too wide a change for one comparison. Comparing the two optionals directly would not be safe even with such operators, because an empty optional sorts before any value and an undated row would count as due.

Take a limit of 05/03/2026. Today it becomes 20260305; a row due 31/12/2025 becomes 20251231 and is clicked if it is not marked yet, while a row due 06/03/2026 becomes 20260306 and is left alone. With the new lines, the tuple (2025, 12, 31) is not greater than (2026, 3, 5), so the first row is still clicked, and (2026, 3, 6) is greater, so the second is not. A row with an empty due date gives 0 today and an empty optional afterwards, and is skipped either way.

The two orderings agree because a real month and a real day always fit in two decimal digits, so the packing never lets one part spill into another. The check for a missing screen, the start at row 1 and the `segnata` test stay as they are. A test should pin down a row due exactly on the limit, which is marked, one due the day after, one from December of the previous year, an undated row, and an invalid limit, which marks nothing.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "core/date.h"
 #include "desktop/parts/campo_scritto.h"
@@ -19,27 +20,24 @@
 // The grid column whose text segna_entro reads as the due date of a row.
 constexpr int kScadenza = 5;
 
-// The day as a number that grows; 0 for no date.
-int ordine(std::string_view data) {
-    const auto d = data_valida(data);
-    // Year, month and day are packed into one decimal number so that comparing the numbers
-    // compares the days; year 1, month 2, day 3 give (1 * 100 + 2) * 100 + 3 = 10203.
-    return d ? (d->anno * 100 + d->mese) * 100 + d->giorno : 0;
+// True if the day is the limit itself or comes before it.
+bool non_oltre(const Data& giorno, const Data& limite) {
+    return std::tie(giorno.anno, giorno.mese, giorno.giorno) <=
+           std::tie(limite.anno, limite.mese, limite.giorno);
 }
 
 // Clicks every row that falls due by the date and is not marked yet, as a hand would.
 void segna_entro(Finestra& f, const QString& entro) {
     auto* s = static_cast<Lumpgr*>(f.schermo());
-    const int limite = ordine(da_qs(entro));
-    // Nothing happens when the window has no screen or the typed date is not valid, since the
-    // limit would then be 0.
-    if (!s || limite == 0) return;
-    // Row 0 is skipped; a row whose date is not valid gets 0 and is never marked, and segnata
+    const auto limite = data_valida(da_qs(entro));
+    // Nothing happens when the window has no screen or the typed date is not valid.
+    if (!s || !limite) return;
+    // Row 0 is skipped; a row whose date is not valid is never marked, and segnata
     // keeps a marked row from being clicked a second time.
     f.agisce(s->elenco, [s, limite] {
         for (int r = 1; r < s->elenco.righe(); ++r) {
-            const int giorno = ordine(s->elenco.vista(r, kScadenza));
-            if (giorno > 0 && giorno <= limite && !s->segnata(r)) s->elenco.scegli(r, 0);
+            const auto giorno = data_valida(s->elenco.vista(r, kScadenza));
+            if (giorno && non_oltre(*giorno, *limite) && !s->segnata(r)) s->elenco.scegli(r, 0);
         }
     });
 }
